On a short window, clicking "Show more options" on the arrival page can seem to do nothing except change the button's text: the remote card appears below the visible part, and the user has to guess that scrolling is needed. Opening the extra options should bring the card into view by itself, with a short movement where the platform animates widgets, and keep the toggle visible. The user's own scrolling must win over that movement. Closing the options while the card has keyboard focus should leave the focus on the toggle. A page that already fits must not move.

The click handler of `_more` does one thing today: it calls `setShowMore(!_showMore)`. That function sets the flag, the toggle's text and chevron, and the visibility of `_remote`. Nothing in this path touches the scroll area that `placeCentredInScroll` puts around the column. In fact the constructor discards the `QScrollArea*` that this function returns, so the page has no handle on its own scroll position.

The column therefore grows below the toggle while the view stays where it is. Suppose the viewport is 480 pixels high, the scroll value is 0, the toggle's top is at 380 and the revealed card's bottom is at 560, all measured in the scrolled widget. After the click the value is still 0, the view ends at 480, and the last 80 pixels of the card are cut off. On a shorter window the card can be missing altogether, and the changed label is the only sign that the click worked.

The obvious remedy is `QScrollArea::ensureWidgetVisible` on the card, but it considers only that one widget. When the card is taller than the view it centres the card, which can push the toggle and the card's heading out at the top. It also jumps, so the user loses track of what moved. I prefer to compute the position from both widgets: the stretch from the toggle's top to the card's bottom, with a margin of 16 pixels on either side.

The position is then `qMin(top, qMax(value, bottom - height))`. In the example, `top` is 364 and `bottom` is 576, so the second term gives 96 and the view covers 96 to 576, with the toggle and the whole card inside it. With a viewport of 180 pixels and a starting value of 250, `bottom - height` is 396, but `top` caps the result at 364. The view then runs from 364 to 544: the toggle stays visible and only the last 16 pixels of the card are below the edge. In a conflict the toggle wins, because the user has just clicked it and the card is read from its top.

If everything already fits, the scroll value is 0 and `bottom - height` is not positive, so the computed position equals the present value. The function returns before it starts anything, and such a page stays still. The same holds for a taller page that the user has already scrolled far enough to show the whole stretch.

Timing needs care. Making a widget visible leaves part of the layout work to posted `LayoutRequest` events, so right after `setShowMore(true)` the scroll bar may still have its old range, and the card may not have its final place. A zero timer would probably run late enough, but several nested widgets can each post a further request, and I do not want to depend on how the timer is ordered against them. Delivering the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents` settles the geometry within the click, including requests that are posted while others are handled. It also means that the options cannot be closed between the click and the measurement.

For the movement I use one `QPropertyAnimation` on the vertical bar's `value` property. It takes its start from the current value, so only the end value has to be set for each reveal. The duration comes from `SH_Widget_Animation_Duration`, the style's own answer to how long widget animations last. A duration of zero means that animations are off, and the animation then goes straight to its end value, so that case needs no separate branch.

An animation that keeps writing the scroll value would fight a user who turns the wheel at the same moment. `QAbstractSlider::actionTriggered` is emitted when the user moves the bar by wheel, key or drag, but not when `setValue` is called, which is what the animation does. Connecting this signal to `stop` therefore lets the user take over without the animation stopping itself. The click handler also stops it first, so closing the options in the middle of the movement does not leave the view heading for a card that is hidden again.

Closing has a related problem. On platforms where a mouse click does not give a button the focus, the remote card can still hold it when the toggle hides the card. Qt then passes the focus on to the next widget in the chain, which may be far up the page, and a scroll area follows focus that moves this way. So `setShowMore` should hand the focus to `_more` before it hides a focused card. During construction the card has no focus, so the initial `setShowMore(false)` does not trigger this.

The connection has to move to the end of the constructor, because the scroll area exists only once `placeCentredInScroll` has returned. The toggle itself must still be created where it is, since the order of adding is the order on the page. No click can arrive during construction, so connecting later loses nothing. The animation is a child of the scroll bar and the handler's context is the page, so neither outlives what it uses. Three comments need to follow: the file's opening summary, the remark that handing over the column is the last step, and the one above `setShowMore`.

I keep the scrolling out of `setShowMore`, because the constructor calls that function before there is a scroll area. The class needs no new member either, since the handler can capture the area and the animation. Callers are unaffected: the root view constructs the page with a callback for the chosen role, the screenshot tool passes an empty one, and both keep the same constructor.

A test should show the page in a short window, click `arrival-more`, let the animation finish, and check that the toggle's top and the card's bottom both lie inside the viewport. A second case with a tall window should find the scroll value unchanged. A third should use a window too short for both and expect the toggle's top still in view. It is also worth focusing the card, calling `click()` on the toggle, and checking that the toggle has the focus afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds a scrollable column of role cards and reports the clicked card's role through one
  * callback. The host and join cards are always shown; the remote card sits below a toggle button
- * and starts hidden. The constructor builds everything in display order, and setShowMore alone
- * changes the page afterwards.
+ * and starts hidden. The constructor builds everything in display order. Afterwards setShowMore
+ * alone changes what the page holds, and a click that opens the extra options also scrolls to them.
  */
 #include "widgets/arrival/arrival_chooser_page.h"
 
@@ -14,13 +14,47 @@
 #include "widgets/theme/type_scale.h"
 #include "widgets/theme/wrapped_label.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kGapAfterChoice = 12;
+// Kept free between a revealed stretch of the page and the edges of the view.
+constexpr int kRevealMargin = 16;
+
+// The scroll position nearest the present one that shows everything from the top of `first` to the
+// bottom of `last`. If that is taller than the view, the top of `first` stays in and the end is cut.
+int revealingPosition(const QScrollArea& area, const QWidget& first, const QWidget& last)
+{
+    const QWidget* scrolled = area.widget();
+    const int top = first.mapTo(scrolled, QPoint(0, 0)).y() - kRevealMargin;
+    const int bottom = last.mapTo(scrolled, QPoint(0, last.height())).y() + kRevealMargin;
+    return qMin(top, qMax(area.verticalScrollBar()->value(), bottom - area.viewport()->height()));
+}
+
+// Brings `first` to `last` into view by running `glide`, which animates the vertical scroll bar of
+// `area`. Does nothing if they are in view already.
+void reveal(const QScrollArea& area, QPropertyAnimation& glide, const QWidget& first, const QWidget& last)
+{
+    // A widget that was just shown gets its final place, and the scroll bar its new range, only
+    // once the posted layout requests are delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int position = revealingPosition(area, first, last);
+    if (position == area.verticalScrollBar()->value())
+        return;
+    // Zero if the style has animations off; the glide then goes straight to its end.
+    glide.setDuration(area.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &area));
+    glide.setEndValue(position);
+    glide.start();
+}
 
 }  // namespace
 
@@ -31,8 +65,7 @@
     setObjectName(QStringLiteral("arrival-chooser"));
     ThemeRoles::setBackground(this, Palette::kBackground);
 
-    // Has no parent yet: the finished column is handed to placeCentredInScroll as the
-    // constructor's last step.
+    // Has no parent yet: the column is handed to placeCentredInScroll once it is finished.
     auto* content = new QWidget;
     content->setMaximumWidth(kContentMaxWidth);
     auto* column = new QVBoxLayout(content);
@@ -81,7 +114,7 @@
     _more = new QPushButton(content);
     _more->setObjectName(QStringLiteral("arrival-more"));
     ThemeRoles::makeTextButton(_more, Palette::kAccent);
-    connect(_more, &QPushButton::clicked, this, [this] { setShowMore(!_showMore); });
+    // Its click is connected at the end, when there is a scroll area to move.
     column->addWidget(_more, 0, Qt::AlignLeft);
     column->addSpacing(kGapAfterChoice);
 
@@ -96,15 +129,31 @@
     // toggle its first text and icon.
     setShowMore(false);
 
-    placeCentredInScroll(this, content);
+    QScrollArea* area = placeCentredInScroll(this, content);
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    // Emitted when the user moves the bar, by wheel, key or drag, but not when the glide sets its
+    // value: the user's own scrolling ends the glide.
+    connect(bar, &QScrollBar::actionTriggered, glide, &QPropertyAnimation::stop);
+    connect(_more, &QPushButton::clicked, this, [this, area, glide] {
+        glide->stop();
+        setShowMore(!_showMore);
+        if (_showMore)
+            reveal(*area, *glide, *_more, *_remote);
+    });
 }
 
 // Keeps the flag, the toggle's text and chevron, and the remote card's visibility in step; setting
-// _showMore directly would let them drift apart.
+// _showMore directly would let them drift apart. Scrolling is left to the toggle's click handler,
+// as the constructor calls this before there is a scroll area.
 void ArrivalChooserPage::setShowMore(bool on)
 {
     _showMore = on;
     _more->setText(on ? QStringLiteral("Show fewer options") : QStringLiteral("Show more options"));
     _more->setIcon(themeIcon(on ? ThemeIcon::chevronUp : ThemeIcon::chevronDown, QColor::fromRgba(Palette::kAccent)));
+    // Hiding a focused card would pass the focus on to whatever comes next on the page.
+    if (!on && _remote->hasFocus())
+        _more->setFocus();
     _remote->setVisible(on);
 }
